When a primitive ends, `cachedShape` decides twice whether its corners share one colour with a `w` of 1, and twice whether it is clear and may vanish. The two versions of each rule are worded differently and must be kept in agreement by hand. Each rule should be stated once, and the comparison with the previously drawn shape should be easier to follow. The results must stay the same.

`cachedShape` has two loops over the corners. The first compares the primitive in place with the cached geometry at `State.runShape`, and the second converts the corners into `State.shape`. Both loops test that a corner has the colour of `corners[0]` and that `c.position[3]` is 1, once as `== 0 &&` and once as `!= 0 ||`. The clear test, `State.dropsClear && colour[3] <= 0.0f`, is also there twice: negated in the guard of the first loop, and as the `Vanishes` return after the second. If someone changes one of them and forgets the other, a repeated primitive and a new one follow different rules.

Neither test depends on the cached geometry or on the converted vertices, so I can settle both before either loop. One short pass returns -1 at the first corner that breaks the colour or `w` rule, and then the clear test returns `Vanishes`. That order matters: a primitive with mixed colours whose first corner is clear must still give -1, as it does now. After that, the guard only needs `State.runShape >= 0`, and the comparison covers just positions, normals when `lit`, and texture coordinates of the units in `State.beginFlags`. The count check can become the initial value of `same`, which removes one level of nesting.

I considered converting the corners first and comparing `State.shape` with the cached vertices using a single `memcmp`. That would alter results: the conversion writes zero normals when the draw is not lit, whereas the in-place comparison ignores normals then, so an unlit repeat of a shape cached with normals would stop matching. The in-place comparison therefore stays. The price of my approach is an extra pass over the corners when a primitive repeats, though that pass only reads a colour and one float per corner.

Take three corners coloured (1, 1, 1, 0) with `w` 1, `dropsClear` set and `runShape` at 5. Today the guard skips the comparison, all three corners are converted, and the function then returns `Vanishes`. With the new order it returns `Vanishes` before any conversion. Now take an opaque white triangle that matches geometry 5 except that its third corner is red. Today the comparison fails at that corner, the second loop converts two corners, and the third yields -1. The new pass yields the same -1 directly.

The one side effect that differs is that `State.shape` is no longer resized or partly filled on those early returns. It is described as the primitive in the form a cached copy would hold, so probably nothing reads it after a -1 or `Vanishes`, but that should be checked. A test should pin down mixed colours with a clear first corner giving -1, uniform clear corners giving `Vanishes` with and without a current `runShape`, a `w` other than 1 giving -1, and an exact repeat returning `runShape`.

@@ -90,31 +90,30 @@
     if (corners.size() < 3) return -1;
     const float* colour = corners[0].colour;
     const bool lit = State.beginFlags & LitFlag;
-    if (State.runShape >= 0 && !(State.dropsClear && colour[3] <= 0.0f)) {
+    // What no cached copy can hold, and what need not be drawn, goes first.
+    for (const LayerState::Corner& c : corners)
+        if (std::memcmp(c.colour, colour, sizeof c.colour) != 0 || c.position[3] != 1.0f) return -1;
+    if (State.dropsClear && colour[3] <= 0.0f) return Vanishes;
+    if (State.runShape >= 0) {
         // Most often the primitive repeats the one before: compared in place.
         const Geometry& g = State.geometries[size_t(State.runShape)];
-        if (size_t(g.count) == corners.size()) {
-            const StaticVertex* v = &State.staticVertices[g.start];
-            bool same = true;
-            for (size_t k = 0; same && k < corners.size(); ++k) {
-                const LayerState::Corner& c = corners[k];
-                same = std::memcmp(c.colour, colour, sizeof c.colour) == 0 &&
-                       c.position[3] == 1.0f &&
-                       std::memcmp(c.position, v[k].position, sizeof v[k].position) == 0 &&
-                       (!lit || std::memcmp(c.normal, v[k].normal, sizeof v[k].normal) == 0);
-                for (int unit = 0; same && unit < Units; ++unit)
-                    same = !(State.beginFlags & (Texture0Flag << unit)) ||
-                           std::memcmp(c.texCoord[unit], v[k].texCoord[unit],
-                                       sizeof v[k].texCoord[unit]) == 0;
-            }
-            if (same) return State.runShape;
+        bool same = size_t(g.count) == corners.size();
+        for (size_t k = 0; same && k < corners.size(); ++k) {
+            const LayerState::Corner& c = corners[k];
+            const StaticVertex& v = State.staticVertices[g.start + k];
+            same = std::memcmp(c.position, v.position, sizeof v.position) == 0 &&
+                   (!lit || std::memcmp(c.normal, v.normal, sizeof v.normal) == 0);
+            for (int unit = 0; same && unit < Units; ++unit)
+                same = !(State.beginFlags & (Texture0Flag << unit)) ||
+                       std::memcmp(c.texCoord[unit], v.texCoord[unit],
+                                   sizeof v.texCoord[unit]) == 0;
         }
+        if (same) return State.runShape;
     }
     std::vector<StaticVertex>& shape = State.shape;
     shape.resize(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
         const LayerState::Corner& c = corners[k];
-        if (std::memcmp(c.colour, colour, sizeof c.colour) != 0 || c.position[3] != 1.0f) return -1;
         StaticVertex& v = shape[k];
         std::memcpy(v.position, c.position, sizeof v.position);
         if (lit)
@@ -127,7 +126,6 @@
             else
                 v.texCoord[unit][0] = v.texCoord[unit][1] = 0.0f;
     }
-    if (State.dropsClear && colour[3] <= 0.0f) return Vanishes;
     const uint64_t hash = hashShape(shape);
     const auto known = State.shapeIndex.find(hash);
     if (known != State.shapeIndex.end()) {
